When a recording outgrows the 32-bit sizes in a WAVE header, the finished file contradicts itself. The data size is capped at a value that can end in the middle of a frame, and the RIFF size no longer covers the data chunk it contains. Just below that point, the data size is right but the RIFF size is already too small. We want such files to finish with sizes that agree and that cover whole frames, as many as the format can describe. Samples beyond that stay in the file, outside the described part. Files that fit must keep their present headers.

The header carries two sizes that depend on the length of the recording: the RIFF size near the start and the data size at the end. Both go through put32, which clamps anything above 32 bits at 0xFFFFFFFF. The clamp is better than wrapping, because a wrapped size would make a long recording look like a short one. But it treats each number separately, and these two numbers are related.

The RIFF size has to equal the data size plus everything around it: 4 bytes for the WAVE tag, 8 for the fmt chunk header, 16 or 40 for the fmt body, 8 for the data chunk header, and a pad byte when the data is odd. When either size saturates, that relation is lost. This length is not exotic. At 96 kHz, 24-bit and six channels the data grows by 1,728,000 bytes per second, so the limit arrives after about 41 minutes.

Take 5,000,000,000 bytes of 16-bit stereo. Today both fields hold 4294967295. The data size leaves a remainder of 3 when divided by the 4-byte frame, so the chunk ends inside a frame. The size is also odd, which implies a pad byte that is really a sample byte. Since the data starts at offset 44 while the RIFF size counts from offset 8, the data chunk also claims to run 36 bytes past the end of the RIFF chunk that holds it.

There is a narrower case just below the limit. With 4294967280 data bytes in the same format, the data size fits and is stored correctly, but the RIFF size should be 4294967316 and is clamped to 4294967295, which is 21 bytes short. So checking the data size alone against 32 bits is not enough. The test has to be made on the RIFF size, which is always the larger of the two.

I therefore want to decide first how many data bytes the header describes, and then derive both fields from that one number. describedBytes returns dataBytes unchanged when the full RIFF size fits. Otherwise it takes the room left after the fixed parts and rounds it down to whole frames. riffSize holds the sum that header computes inline today, so the check and the stored field cannot drift apart.

Rounding to frames has one catch: frames can have an odd length, as in 24-bit mono with 3 bytes. A whole number of such frames may be odd, and RIFF then expects a pad byte right after the described data, where the file actually holds the next sample. Rounding to pairs of frames when blockAlign is odd keeps the limited size even, so no pad is implied. It costs at most one describable frame, which is nothing at this length.

With the new calculation, the 5,000,000,000-byte example gets a data size of 4294967256 and a RIFF size of 4294967292. The first is a multiple of 4, and the second is exactly 36 more. The 4294967280-byte example gets the same pair, which gives up six frames in exchange for two sizes that agree. For an extensible 24-bit mono file the fixed parts take 60 bytes, and the data size stops at 4294967232, which is both even and a multiple of 3. A file with 1000 data bytes in plain stereo still gets 1000 and 1036, as it does now.

The code suggests two other ways. One is to stop storing samples at the limit, but that would throw away sound that a tolerant program can still recover, so I leave the samples in the file. The other is a 64-bit variant of the format. That needs an extra chunk ahead of the data, and room for it would have to be reserved before the length is known, which changes the layout of ordinary files too. That is a separate decision, not a repair of the sizes.

The choice has a cost. Some readers take a size of all ones as "length unknown" and read to the end of the file, and they would now stop at the described part. I accept that, because this meaning is a convention of those readers and not something the RIFF size fields define, and because strict readers get a broken chunk structure today. The near-limit case never even stored all ones in the data size, so it gave those readers no consistent signal either.

The clamp in put32 stays. The byte rate passes through the same function, and I have no reason to alter how it is treated. Its comment speaks of sizes, though, so it should say that the chunk sizes are limited before they get there. The opening comment, which promises the real sizes, needs the exception too.

In finish, the pad byte is still written whenever m_dataBytes is odd. For a file that fits, this remains the byte that the RIFF size counts. For a longer one it lands after the described part, where it does no harm, so a second condition would gain nothing. The comment there attributes the count to dataBytes % 2 inside header, which has to be corrected because the sum moves into riffSize.

An ordinary test would have to write more than 4 GB to reach any of this, which is too slow and too heavy on disk. Both helpers are pure arithmetic, so they can be constexpr and the important values can be pinned with static_assert: a short file, the last size that fits in 16-bit stereo, one frame more, and an odd oversized length in 24-bit mono. Tests that finish short files should continue to see the same header bytes, and they are the right guard for the part that must not change.

@@ -2,7 +2,9 @@
  * Writes a RIFF WAVE file in three steps. The constructor writes a header that claims zero data
  * bytes. write appends samples narrowed or copied to the stored width and counts the bytes it
  * adds. finish pads the data to an even length and rewrites the header at offset 0 with the real
- * sizes. header builds either a 16-byte PCM fmt chunk or a 40-byte extensible one.
+ * sizes. header builds either a 16-byte PCM fmt chunk or a 40-byte extensible one. Its sizes have
+ * 32 bits: of a recording too long for them it describes the whole frames that fit, and the rest
+ * of the samples stay in the file after the described part.
  */
 #include "components/wav/wavwriter.h"
 
@@ -17,7 +19,8 @@
 }
 
 void put32(std::vector<unsigned char>& out, quint64 value) {
-    // A size above 32 bits is clamped at 0xFFFFFFFF instead of wrapping.
+    // A value above 32 bits is clamped at 0xFFFFFFFF instead of wrapping. The chunk sizes do not
+    // rely on this: describedBytes limits them beforehand, so that they agree with each other.
     const auto v = static_cast<quint32>(std::min<quint64>(value, 0xFFFFFFFFu));
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -34,6 +37,38 @@
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT without their first two bytes (the format tag).
 const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The largest size that a chunk's 32-bit size field can hold.
+constexpr quint64 MaxChunkSize = 0xFFFFFFFFu;
+
+// The RIFF size counts from "WAVE": 4 for that tag, 8 for the fmt chunk's header, the fmt body,
+// 8 for the data chunk's header, then the data and its pad byte. For plain stereo 16-bit with
+// 1000 data bytes: 4+8+16+8+1000+0 = 1036.
+constexpr quint64 riffSize(unsigned formatSize, quint64 dataBytes) {
+    return 4 + 8 + formatSize + 8 + dataBytes + dataBytes % 2;
+}
+
+// How many of the data bytes the header can describe: all of them while the RIFF size, the larger
+// of the two sizes, fits its field, and otherwise as many whole frames as leave it room.
+constexpr quint64 describedBytes(quint64 dataBytes, unsigned formatSize, unsigned blockAlign) {
+    if (riffSize(formatSize, dataBytes) <= MaxChunkSize)
+        return dataBytes;
+    const quint64 room = MaxChunkSize - riffSize(formatSize, 0);
+    // Frames of an odd length are taken in pairs. An odd data size would call for a pad byte, and
+    // in a file cut short by its header the next sample stands in that place.
+    const quint64 step = blockAlign % 2 ? quint64(blockAlign) * 2 : quint64(blockAlign);
+    return room - room % step;
+}
+
+// Reaching the limit takes a file of 4 GB, so the sizes around it are checked at compile time.
+static_assert(describedBytes(1000, 16, 4) == 1000 && riffSize(16, 1000) == 1036,
+              "a short file is described in full");
+static_assert(describedBytes(4294967256u, 16, 4) == 4294967256u,
+              "the longest 16-bit stereo file that fits is described in full");
+static_assert(describedBytes(4294967260u, 16, 4) == 4294967256u,
+              "one frame more is left out of the description");
+static_assert(describedBytes(5000000001u, 40, 3) == 4294967232u,
+              "24-bit mono is limited to an even number of bytes in whole frames");
 
 } // namespace
 
@@ -53,13 +88,12 @@
     const bool extensible = m_format.bits > 16 || m_format.channels > 2 || floating;
     const unsigned blockAlign = unsigned(m_format.channels * bytesPerSample());
     const unsigned formatSize = extensible ? 40 : 16;
-    const quint64 padding = dataBytes % 2;
+    // Both sizes below come from this number, which is less than dataBytes only when the file has
+    // outgrown them.
+    const quint64 described = describedBytes(dataBytes, formatSize, blockAlign);
     std::vector<unsigned char> out;
     putTag(out, "RIFF");
-    // The RIFF size counts from "WAVE": 4 for that tag, 8 for the fmt chunk's header, the fmt
-    // body, 8 for the data chunk's header, then the data and its pad byte. For plain stereo 16-bit
-    // with 1000 data bytes: 4+8+16+8+1000+0 = 1036.
-    put32(out, 4 + 8 + formatSize + 8 + dataBytes + padding);
+    put32(out, riffSize(formatSize, described));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, formatSize);
@@ -81,7 +115,7 @@
         out.insert(out.end(), SubFormatTail, SubFormatTail + sizeof SubFormatTail);
     }
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, described);
     return out;
 }
 
@@ -115,7 +149,8 @@
 
 void WavWriter::finish() {
     // RIFF chunks have even lengths. The pad byte is left out of the data size but counted in the
-    // RIFF size, which header derives from dataBytes % 2.
+    // RIFF size by riffSize. In a file too long for its header the described data is even already,
+    // and a pad byte here falls after it, where it does no harm.
     if (m_dataBytes % 2) {
         const unsigned char pad = 0;
         m_file.write(&pad, 1);
